When a matrix file is shorter than its header announces, the run ends with a message that names only the file. Have the error also say where or why the data falls short, so that a user can repair a truncated file without counting tokens.

Once the header counts are read, a file that is too short is refused either by the size check or by a failed read of a column label, row label or value. All of these call refuse with the same text, "error in matrix file", and refuse passes only file_name to matrix_error as the detail. The code knows size, rows, cols, i and j at those points, but the user sees none of them. This matters because from_file is how several stages load results that earlier stages wrote, so a damaged file may not be one the user typed.

I keep the message as it is and put the new information after the file name in the detail. matrix_error prints the message, a blank and the detail, so the line still begins as it does today, and anything matching that beginning keeps working. Separate message texts per case would break that for little gain. The extra argument of refuse is optional, so refusals that do not pass it, such as "cannot open matrix file", print what they print now.

Take a 30-byte file whose header announces 3 rows and 4 columns. The check computes 19 tokens, and 38 is more than 30, so it is refused. Today the detail is just the name; with the change the name is followed by ": 30 bytes are too few for 3 rows and 4 columns". Now take a 2 by 2 file with long labels that passes the size check but has no whitespace after its last value. It is refused at that value, and the detail gains ": file ends at row 2 of 2, column 2 of 2". I write "ends at" because a read fails both when the token is absent and when the file stops inside it.

Positions count from 1, while i and j start at 0, so a test should pin down the first and last positions as well as the size case. The quiet path must still return false and print nothing, and it does, since matrix_error stays behind the same condition. It builds a short string that it then drops, but only on a refusal, so successful reads pay nothing.

@@ -18,9 +18,13 @@
 // into a false result instead of a matrix error.
 bool read_matrix_file(const std::string& file_name, matrix& result, bool quiet) {
   token_reader reader(file_name);
-  auto refuse = [&](std::string_view message) {
-    if (!quiet) matrix_error(message, file_name);
+  auto refuse = [&](std::string_view message, const std::string& place = "") {
+    if (!quiet) matrix_error(message, place.empty() ? file_name : file_name + ": " + place);
     return false;
+  };
+  // A position for the error line, counted from 1: "3 of 5".
+  auto nth = [](int index, int count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
   };
   if (!reader.is_open()) return refuse("cannot open matrix file");
   std::string_view token;
@@ -35,20 +39,25 @@
   long long size = reader.file_size();
   if (size >= 0) {
     long double tokens = static_cast<long double>(cols) + static_cast<long double>(rows) * (1.0L + cols);
-    if (2.0L * tokens > static_cast<long double>(size)) return refuse("error in matrix file");
+    if (2.0L * tokens > static_cast<long double>(size)) {
+      return refuse("error in matrix file", std::to_string(size) + " bytes are too few for " + std::to_string(rows) +
+                                                " rows and " + std::to_string(cols) + " columns");
+    }
   }
   if (quiet && !fits_memory_limit(rows, cols)) return false;
   result = matrix(rows, cols);
   for (int j = 0; j < cols; ++j) {
-    if (!reader.read(token)) return refuse("error in matrix file");
+    if (!reader.read(token)) return refuse("error in matrix file", "file ends at column label " + nth(j, cols));
     result.setcollab(j, token);
   }
   for (int i = 0; i < rows; ++i) {
-    if (!reader.read(token)) return refuse("error in matrix file");
+    if (!reader.read(token)) return refuse("error in matrix file", "file ends at row label " + nth(i, rows));
     result.setrowlab(i, token);
     double* values = result.row(i);
     for (int j = 0; j < cols; ++j) {
-      if (!reader.read(token)) return refuse("error in matrix file");
+      if (!reader.read(token)) {
+        return refuse("error in matrix file", "file ends at row " + nth(i, rows) + ", column " + nth(j, cols));
+      }
       values[j] = to_number(token);
     }
   }
